Save As on a disk document always proposes "Untitle1" in the current folder. Writing out several sectors therefore means renaming the file and finding the folder again every time, or replacing the previous sector's file. The dialog should propose the first free number, trying 1 to 999, and should start in the folder that this document's last sector file went to, if that folder still exists.

Accepting the proposed name also marks the document as unmodified, although the changed sector has not been written to the disk. Saving to a separate file must leave the modified state alone, so that unsaved sector changes are not lost.

For a disk document, saveAs() has no direct way to give the dialog a starting name. It puts QDir::currentPath().left(256) plus "/Untitle1" into m_pathName, calls doSave() with an empty path so that the dialog opens, and restores m_pathName afterwards. The proposal is therefore a constant: it takes no account of files that already exist, or of the folder the user chose a minute ago. Someone who copies ten sectors out of a disk gets the same name ten times.

Borrowing m_pathName also has a worse effect. While doSave() runs, onSaveDocument() compares the target with m_pathName to decide whether a disk document has been written back. During Save As, m_pathName holds the proposal. If the user simply accepts the proposal, the comparison is true and m_modified becomes false, although only a separate file has been written.

Take the current folder /home/u/work and a disk document on /dev/sdb with an unsaved change. Today the dialog proposes /home/u/work/Untitle1. If the user accepts it, path == m_pathName holds and m_modified is cleared. If the user types /home/u/work/a.bin instead, the comparison fails and m_modified stays true. The outcome depends on whether the name was changed, which cannot be intended. The child frame relies on saveModified() when it closes, so a cleared flag probably means that the window closes without asking about the sector.

Both problems have the same cause, so I want the proposal to stop travelling through m_pathName. The dialog call moves into a small local function, askSavePath(), which takes the parent widget and the proposed name. doSave() uses it for a document that needs a path, with the same title and filter as before. saveAs() calls it directly for a disk document and then passes the chosen name to doSave() with replacePath false. Since that path is not empty, doSave() does not ask a second time, and the document keeps its own path.

An alternative is to keep the swap and restore m_pathName before the comparison, but the dialog and the write both happen inside doSave(), so there is no point in between where saveAs() could do that. Another is to drop the comparison from onSaveDocument(). That would be wrong, because an ordinary save of a disk document goes to its own path, and there clearing the flag is right. With the real path left in m_pathName, the existing condition means what it should, and I only add a comment that says so.

For the name, freeSectorFile() tries "/Untitle1", "/Untitle2" and so on in the given folder and returns the first one that is not taken. QFileInfo::exists() follows links and reports false for a dangling one, so I also check isSymLink(); otherwise the proposal could be a name that leads somewhere else. The search stops at 999, so that it stays bounded in a crowded folder. If all of those are taken, it proposes number 1 again, as today, and the dialog asks before an existing file is replaced. The number is filled into the name before the folder is prepended, so a folder whose name contains "%1" is not altered.

The folder is a hint for the next dialog of one document, so I keep it as a dynamic property on the document, which is a QObject. It goes away with the document, and two open disks do not affect each other. A static variable shared by all documents would be simpler, but a choice made for one disk would then move the dialog of another. If the folder has been removed or is no longer a directory, the proposal goes back to the current folder, still cut to 256 characters as now.

The folder is recorded only after a successful save, so a cancelled dialog or a failed write leaves the earlier one in place. There is one exception: the user may pick the disk's own path in the dialog. The sector then goes back to the disk, and /dev would be a poor place to propose for later sector files, so saveAs() skips targets for which shows() is true. In this case the comparison in onSaveDocument() now matches and clears m_modified, which it did not do while m_pathName held the proposal. That is correct, because the changes really are on the disk.

In the example, the first Save As still proposes /home/u/work/Untitle1 when that file does not exist, but accepting it now leaves m_modified true. The second Save As proposes /home/u/work/Untitle2. If the user chose /home/u/dump/x.bin the first time, the second proposal is /home/u/dump/Untitle1.

Tests with a scripted chooser should pin down four things: the first proposal in an empty folder, the next number once that file exists, the change of folder after saving elsewhere, and isModified() staying true when a modified disk document is saved under the proposed name. It is also worth checking that pathName() is unchanged afterwards, and that a cancelled dialog returns false. File documents still go through doSave() with an empty path, so their proposal stays the path or the title without its mark.

@@ -19,9 +19,37 @@
 // Qt
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 const QString kModifiedMark = QStringLiteral(" *");
+// The name proposed for a file that takes a disk document's sector.
+const QString kSectorFileName = QStringLiteral("/Untitle%1");
+// The highest number tried when looking for a free name.
+constexpr int kLastSectorFile = 999;
+// Property of a disk document: the folder its last sector file went to.
+constexpr const char* kSectorFolder = "sectorFolder";
+
+// Asks for the file to save to, starting with proposed; empty when cancelled.
+QString askSavePath(QWidget* parent, const QString& proposed)
+{
+    return fileChooser().saveFileName(parent, framework::text(framework::kSaveAsTitle), proposed,
+                                      framework::text(framework::kAllFilesFilter));
+}
+
+// The first sector file name not taken in folder; number 1 when all are (the
+// dialog asks before it replaces a file).
+QString freeSectorFile(const QString& folder)
+{
+    for (int number = 1; number <= kLastSectorFile; ++number) {
+        const QString path = folder + kSectorFileName.arg(number);
+        const QFileInfo file(path);
+        // A dangling link does not "exist", but its name is taken.
+        if (!file.exists() && !file.isSymLink())
+            return path;
+    }
+    return folder + kSectorFileName.arg(1);
+}
 }
 
 CDravikDoc::CDravikDoc(std::shared_ptr<HexDocument> document, CDravikView* view, RecentFileList* recentFiles,
@@ -80,6 +108,8 @@
         m_markShown = false;
         setTitle(path);
     } else if (path == m_pathName) {
+        // Written back to the disk; a sector saved to another file leaves
+        // the document as modified as it was.
         m_modified = false;
     }
     showDiskTitle();
@@ -95,8 +125,7 @@
         QString proposed = m_pathName.isEmpty() ? m_title : m_pathName;
         if (proposed.endsWith(kModifiedMark))
             proposed.chop(kModifiedMark.size());
-        target = fileChooser().saveFileName(dialogParent(), framework::text(framework::kSaveAsTitle), proposed,
-                                            framework::text(framework::kAllFilesFilter));
+        target = askSavePath(dialogParent(), proposed);
         if (target.isEmpty())
             return false;
     }
@@ -125,12 +154,18 @@
     if (!m_isDisk)
         return doSave(QString(), true);
     // A disk document writes its sector to a file and stays a disk document:
-    // the dialog proposes "Untitle1" in the current folder.
-    QString keep = m_pathName;
-    m_pathName = QDir::currentPath().left(256) + QStringLiteral("/Untitle1");
-    bool saved = doSave(QString(), false);
-    m_pathName = keep;
-    return saved;
+    // the dialog proposes the first free "Untitle<n>" in the folder of this
+    // document's last sector file, else in the current folder.
+    QString folder = property(kSectorFolder).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::currentPath().left(256);
+    const QString target = askSavePath(dialogParent(), freeSectorFile(folder));
+    if (target.isEmpty() || !doSave(target, false))
+        return false;
+    // The disk itself may be chosen too: its folder is no place for files.
+    if (!shows(target))
+        setProperty(kSectorFolder, QFileInfo(target).absolutePath());
+    return true;
 }
 
 bool CDravikDoc::saveModified()
